When the stop comes to switch the plugs off, another Bluetooth operation may still hold the BLE loop. The loop runs one operation at a time, so the stop's "off" has to queue behind it and can use up its time limit before its turn, leaving a dehumidifier or dew-point plug on. The operation in progress should be called off first and given a few seconds at most to clean up. The verbose log should say which operation was ended, and warn if the loop is still busy afterwards. The switch-off must go ahead either way, with its results reported as today.

`switch_plugs_off_for_stop` prepares the radio in two steps before it sends anything. It ends a running adapter repair through `end_ble_recovery_for_stop`, and it gives up if `ble_stop_event` is already set. Neither step looks at the BLE loop itself. If an operation is in progress there at that moment, the function goes straight on to the plug groups and their orders line up behind it.

That matters because of how the loop counts time. It runs operations strictly one after another, and an operation handed in without a limit may run for 30 s. The caller of a limited operation gives up 2 s after that limit, counted from handing it in and not from its turn. The stop allows only two attempts per plug, so waiting in the queue can cost it attempts that never reach the radio. Gated plug work probably ends by itself once normal operations are blocked, but I cannot assume that of everything that uses the loop, a plug search for example.

The remedy is to clear the loop before the first "off" is handed in. `BleLoop` already offers what I need: `current_holder_since` tells whether an operation is running, `current_holder_tag` names it, and `cancel_current` calls it off without ever failing. I use the default reason of `cancel_current`. The reason "shutdown" would also cancel the waiting operations, which sounds attractive, but I would have to check first that the loop still accepts the stop's own orders afterwards. `BleLoop::stop` is ruled out, because it takes no new work at all.

Cancelling alone is not quite enough. The cancelled operation still runs its clean-up on the loop thread, and an "off" handed in during that time would already be using up its own limit. So the new helper `call_off_running_ble_operation` looks up to 25 times, 0.2 s apart, whether the loop has become free, which bounds the wait at 5 s. It waits on `ble_stop_event`, so a BLE stop that arrives meanwhile ends the wait at once. When the next waiting operation takes the loop, its start time differs from the remembered one, and it is called off as well. The same operation is not cancelled again at every look.

Take an operation with the default limit that has been running for 3 s when the stop arrives. Today it may hold the loop for up to another 27 s, and an "off" handed in with a limit of, say, 10 s is given up after 12 s without having had its turn. With the change the operation is cancelled at the first look. If its clean-up takes 0.3 s, the third look, about 0.4 s after the first, finds the loop free, and the "off" starts with its whole limit ahead of it.

The quiet cases stay quiet. Without a loop the helper returns true at once, and with an idle loop the first look finds no holder, so there is neither a wait nor a log line. If `ble_stop_event` is set on entry, the helper cancels nothing and reports success. I place the call before the existing check of that event, so a BLE stop that comes during the wait is also caught there, and the function returns two unset values as it does now.

If the operation does not leave within the 5 s, the stop writes a warning and still tries the plugs, the same choice the code already makes when a Bluetooth repair does not end in time. I run the step through `run_logged`, because an unexpected failure while building a log text must not keep the plugs from being switched off. The end of the process still passes through it.

Two effects are noticeable from outside. The caller of the interrupted operation gets `OperationCancelled` earlier than it otherwise would, and the stop can take up to 5 s longer before its first order when a clean-up hangs. The first is what the stop wants anyway. The second has to fit into the time the service manager allows for a stop, which still has to be checked. The pair of results keeps its type and meaning, so code that unpacks it is unaffected.

A test should hold the loop with an operation that waits through its token, call `switch_plugs_off_for_stop`, and check that the operation ends cancelled before the first "off" reaches a plug. A second case should use an operation that ignores its cancellation, and expect the warning and a switch-off that is still attempted. A third should set `ble_stop_event` beforehand and expect two unset values, without a log line about calling an operation off.

@@ -1,11 +1,13 @@
 #include "plugs/plug_stop.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "foundation/logs/logs.hpp"
 #include "foundation/text/numbers.hpp"
+#include "platform/cancel_token.hpp"
 #include "platform/errors.hpp"
 #include "platform/processes.hpp"
 #include "plugs/ble_loop.hpp"
@@ -16,6 +18,11 @@
 namespace damvex {
 
 namespace {
+
+// How often the stop looks whether the operation it called off has left the BLE loop, one
+// `CancelToken::slice_s` apart, and the time that makes.
+constexpr int ble_operation_end_looks = 25;
+constexpr double ble_operation_end_wait_s = ble_operation_end_looks * CancelToken::slice_s;
 
 // A plug group that cannot be switched off is reported; the stop goes on.
 bool switch_group_off(bool detected, bool (*switch_group)(std::string_view, int, bool, bool*)) {
@@ -32,6 +39,32 @@
   }
 }
 
+// Calls off the operation that holds the BLE loop, and any that follows it there, and waits until
+// its clean-up is done, at most `ble_operation_end_wait_s`; true when the loop is free, there is
+// none, or the BLE stop is set, which ends every operation by itself.
+bool call_off_running_ble_operation() {
+  const std::shared_ptr<BleLoop> loop = ble_loop.get();
+  if (!loop) {
+    return true;
+  }
+  // The start of the operation called off last: a later one in its place is called off too.
+  std::optional<double> called_off;
+  for (int look = 0; look < ble_operation_end_looks && !ble_stop_event.is_set(); ++look) {
+    const std::optional<double> since = loop->current_holder_since();
+    if (!since) {
+      return true;
+    }
+    if (since != called_off) {
+      attach_verboselog("[shutdown] Laufende BLE-Operation \"" + loop->current_holder_tag() +
+                        "\" wird für das Ausschalten der Verbraucher abgebrochen");
+      loop->cancel_current();
+      called_off = since;
+    }
+    ble_stop_event.wait(CancelToken::slice_s);
+  }
+  return ble_stop_event.is_set() || !loop->current_holder_since();
+}
+
 }  // namespace
 
 void block_normal_ble_operations() { ble_normal_operations_blocked.set(); }
@@ -42,6 +75,13 @@
     attach_verboselog("[shutdown] WARNUNG: Bluetooth-Recovery nach " + fixed_decimals(ble_recovery_stop_wait_s, 0) +
                       " s nicht beendet; Verbraucher werden trotzdem ausgeschaltet");
   }
+  // The loop runs one operation at a time: one under way would use up the time limit of the "off".
+  run_logged([] {
+    if (!call_off_running_ble_operation()) {
+      attach_verboselog("[shutdown] WARNUNG: BLE-Loop nach " + fixed_decimals(ble_operation_end_wait_s, 0) +
+                        " s noch belegt; Verbraucher werden trotzdem ausgeschaltet");
+    }
+  });
   if (ble_stop_event.is_set()) {
     attach_verboselog(
         "[shutdown] WARNUNG: BLE-Stop war bereits gesetzt; Ausschaltbefehle können nicht mehr gesendet werden");
